The running Launcher allows a newly started Launcher 30 seconds to show that it runs, and on a slow computer that can be too short. Let an administrator set this wait in whole seconds through the environment variable KX_HANDOVER_TIMEOUT, without rebuilding. An unusable value should give a warning and keep 30 seconds.

timeoutMs() returns a reference to a function-local static that starts at the literal 30000. The only way to get another value is for code in the same process to write through that reference, which suits tests but is no use to someone running the installed program. On a computer with a slow disk, a healthy new Launcher may need longer than 30 seconds, and the running one then probably treats it as failed and stops it.

I keep the static and its reference, and change only the value it starts with. A helper in the anonymous namespace reads KX_HANDOVER_TIMEOUT and returns milliseconds. An environment variable fits because the program already takes deployment choices that way, for example KX_SYSTEM_CONFIG_DIR. A key in the update server's deployment file is the other candidate, but it would need a new field in the Deployment struct and its reader, and this wait has nothing to do with the servers. Because the helper only supplies the initial value, a caller that assigns to timeoutMs() still overrides it.

The unit is seconds, since nobody tunes this wait more finely. I accept 1 to 3600: zero or a negative number would leave the new Launcher practically no time, and the upper bound keeps the multiplication by 1000 well inside an int. Today a value of 90 in the variable has no effect and the wait is 30000 ms; with the helper it becomes 90000 ms. A value of "2m" does not convert, so it logs a warning and gives 30000 ms, as does 0. An unset or empty variable gives 30000 ms silently.

The static is initialised once, so the variable is read at the first call of timeoutMs() in a process, and later changes to it are ignored. A test therefore has to set the variable before that first call, probably in a process of its own for each value. It should pin down 90, an unset variable, "2m", and both ends of the range with their neighbours 0 and 3601. It should also check that assigning through the reference still wins over the variable.

@@ -42,6 +42,23 @@
 // Shared by all HandOver objects; setStarter with null puts this default back.
 HandOver::Starter g_pfnStarter = &detachedStart;
 
+// Sets the wait for the new Launcher in whole seconds, 1 to 3600, for slow computers.
+const char* const TIMEOUT_VARIABLE = "KX_HANDOVER_TIMEOUT";
+
+// The wait in milliseconds: 30000 when the variable is unset, empty or not usable.
+int initialTimeoutMs()
+{
+    const QByteArray kValue = qgetenv(TIMEOUT_VARIABLE);
+    if (kValue.isEmpty())
+        return 30000;
+    bool bNumber = false;
+    const int iSeconds = kValue.toInt(&bNumber);
+    if (bNumber && iSeconds >= 1 && iSeconds <= 3600)
+        return iSeconds * 1000;
+    qWarning() << TIMEOUT_VARIABLE << "is not a number of seconds from 1 to 3600:" << kValue;
+    return 30000;
+}
+
 } // namespace
 
 HandOver::HandOver()
@@ -60,9 +77,9 @@
 
 int& HandOver::timeoutMs()
 {
-    // One value for the whole process, 30000 ms unless a caller writes through the returned
-    // reference.
-    static int s_iTimeout = 30000;
+    // One value for the whole process: TIMEOUT_VARIABLE is read at the first call, and a caller
+    // may write another value through the returned reference.
+    static int s_iTimeout = initialTimeoutMs();
     return s_iTimeout;
 }
 
